The refresh benchmark tells its three measurements apart by bare numbers. In the measuring loop and the summary, 0, 1 and 2 stand for the hidden host, the bare loader and the shown host, so a reader has to match these numbers against an array of names to see which thread is timed, for how long, and which sum is printed. The check for failed clock readings is also written twice. Please make each measurement recognisable by name and state the failure rule once. The CSV rows, the measuring order, the pauses and the summary must stay as they are.

The measuring loop works with an integer `mode` that can be 0, 1 or 2. Its meaning comes from the position of a string in `modes`: "host_hidden", "bare_ticks" and "host_shown". The same integer selects the thread to time, the interval length, whether the window is shown, and the slot in `sums`. Nothing ties these uses together except that every line agrees on the numbering.

The summary carries the numbering further. It prints `sums[0]` as the hidden host, `sums[1]` as the bare loader and `sums[2]` as the shown host, so checking the ratio means going back to the order of the names array. If someone reordered that array, the program would still compile, and the CSV rows would carry the wrong mode names. That is a poor property for a benchmark, because a wrong label looks just like a valid result.

The facts about one measurement belong together, so I want a small struct that holds the mode name, the thread, the seconds per measurement and the running sum. I call it `Subject`, and main creates three of them: `hidden`, `bareTicks` and `shown`. The CSV call then takes the name and the seconds from the same object that supplied the thread. The conditional that picks `shownSeconds` or `seconds` a second time for the CSV row is no longer needed.

An enum with named constants would be the smaller step. It would make `sums[0]` readable, but the parallel arrays would remain, and so would the conditionals that choose the thread and the seconds. The struct removes the need to keep several selections in agreement, which is the real awkwardness here.

The order of measurement needs care, because the alternation is part of the method. Today the expression `round % 2 == 0 ? step : 2 - step` runs forwards in even rounds and backwards in odd ones. I keep an array of pointers to the three subjects and reverse it after each round. In round 0 both forms give hidden, bare, shown. In round 1 the present code computes modes 2, 1, 0 for steps 0, 1, 2, which is shown, bare, hidden, and the reversed array gives the same sequence. Round 2 is forwards again in both. The array is created where `sums` is zeroed today, so each new set of sums also begins in forward order.

The array holds pointers and not copies, because reversing must not detach a sum from its name. `hidden.sumMs` has to mean the hidden host after any number of rounds, including an odd number that leaves the array reversed. The three objects never move, so the summary can use them directly. `std::reverse` needs `<algorithm>`, and `std::begin` and `std::end` are covered by `<iterator>`, so I include both.

The shown case differs from the other two in more than its data. It shows the window, waits 2000 ms for the refresh and painting, measures, hides the window and waits another 1000 ms. I move that sequence into `MeasureShown`, next to `Measure`, with the same calls and the same pauses. The loop then makes one choice: `MeasureShown` when the subject is `shown`, and `Measure` otherwise. I considered giving the struct a flag or a host pointer for this, but only one subject would ever use it, and comparing with `&shown` says the same thing without another field.

`Measure` has its own small repetition. It takes two pairs of clock readings and applies the same test to each: if both readings are at least 0, the result is their difference, and otherwise the default of -1 stays. I put that rule into a helper, `Used`, and return both results in one `Interval`. The readings must still be taken in the present order, with the thread clock before the wineserver clock on both sides of the sleep, so I leave those statements alone.

As an example, suppose the thread clock reads 1200 before and 1450 after, while the wineserver clock gives -1 both times, as it does when the program is not running under Wine. The present code sets `mainMs` to 250 and leaves `serverMs` at -1. With the helper, `Used(1200, 1450)` gives 250 and `Used(-1, -1)` gives -1, so the CSV row still shows 250.0 and -1.0. A reading of exactly 0 counts as valid in both versions, because the comparison is `>= 0`.

A failed main-thread measurement adds -1 to its sum today, and I keep that. Skipping it would change the printed totals, which is a separate question from naming. The ratio also keeps its guard: it prints -1.00 when the bare loader's sum is not above 0. The printed duration `rounds * seconds` and the divisor `rounds * shownSeconds` stay the same too, so the summary comes from the same arithmetic.

This program runs real processes for many seconds, so a fast unit test of the loop is probably not worthwhile. A short run with two rounds and small intervals would pin down what matters. For one daemon count it should write six rows, with the modes host_hidden, bare_ticks, host_shown, host_shown, bare_ticks, host_hidden. The seconds column should hold the shown length in the host_shown rows and the ordinary length in the others. Adding up `main_thread_ms` by mode should reproduce the summary totals, apart from rounding.

@@ -10,7 +10,9 @@
 // and the shown host's time per second.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,13 +29,33 @@
     double serverMs = -1;
 };
 
+// One of the three that are measured in turn.
+struct Subject {
+    const char* mode;  // its name in the results
+    HANDLE thread;
+    int seconds;       // the length of one measurement
+    double sumMs = 0;  // the thread's time, summed over the rounds
+};
+
+// The time used between two readings of a clock, or -1 when either reading failed.
+double Used(double before, double after) {
+    return before >= 0 && after >= 0 ? after - before : -1.0;
+}
+
 Interval Measure(HANDLE thread, int seconds) {
-    Interval interval;
     double before = ThreadCpuMilliseconds(thread), serverBefore = WineserverCpuMilliseconds();
     Sleep(static_cast<DWORD>(seconds) * 1000);
     double after = ThreadCpuMilliseconds(thread), serverAfter = WineserverCpuMilliseconds();
-    if (before >= 0 && after >= 0) interval.mainMs = after - before;
-    if (serverBefore >= 0 && serverAfter >= 0) interval.serverMs = serverAfter - serverBefore;
+    return {Used(before, after), Used(serverBefore, serverAfter)};
+}
+
+// Measure with the host's window shown; hides it to the tray again afterwards.
+Interval MeasureShown(kestrune::test::HostProcess& host, HANDLE thread, int seconds) {
+    ShowHost(host);
+    Sleep(2000);  // the refresh and painting that showing brings
+    Interval interval = Measure(thread, seconds);
+    HideHost(host);
+    Sleep(1000);
     return interval;
 }
 
@@ -66,31 +88,26 @@
             return 3;
         }
         Sleep(3000);  // past the start-up's own work
-        const char* modes[] = {"host_hidden", "bare_ticks", "host_shown"};
-        double sums[3] = {0, 0, 0};
+        Subject hidden{"host_hidden", hostThread, seconds};
+        Subject bareTicks{"bare_ticks", bare.process.hThread, seconds};
+        Subject shown{"host_shown", hostThread, shownSeconds};
+        Subject* order[] = {&hidden, &bareTicks, &shown};
         for (int round = 0; round < rounds; ++round) {
-            for (int step = 0; step < 3; ++step) {
-                int mode = round % 2 == 0 ? step : 2 - step;
-                Interval interval;
-                if (mode == 2) {
-                    ShowHost(*host.host);
-                    Sleep(2000);  // the refresh and painting that showing brings
-                    interval = Measure(hostThread, shownSeconds);
-                    HideHost(*host.host);
-                    Sleep(1000);
-                } else {
-                    interval = Measure(mode == 0 ? hostThread : bare.process.hThread, seconds);
-                }
-                WriteCsv(csv, "%ls,%d,%d,%s,%d,%.1f,%.1f,%.2f", label.c_str(), count, round, modes[mode],
-                         mode == 2 ? shownSeconds : seconds, interval.mainMs, interval.serverMs, LoadAverage());
-                sums[mode] += interval.mainMs;
+            for (Subject* subject : order) {
+                Interval interval = subject == &shown ? MeasureShown(*host.host, subject->thread, subject->seconds)
+                                                      : Measure(subject->thread, subject->seconds);
+                WriteCsv(csv, "%ls,%d,%d,%s,%d,%.1f,%.1f,%.2f", label.c_str(), count, round, subject->mode,
+                         subject->seconds, interval.mainMs, interval.serverMs, LoadAverage());
+                subject->sumMs += interval.mainMs;
             }
+            std::reverse(std::begin(order), std::end(order));  // every other round goes backwards
         }
         std::fprintf(stderr,
                      "%d daemons: hidden host %.0f ms, bare loader %.0f ms in %d s, ratio %.2f; "
                      "shown host %.1f ms per second\n",
-                     count, sums[0], sums[1], rounds * seconds, sums[1] > 0 ? sums[0] / sums[1] : -1.0,
-                     sums[2] / (rounds * shownSeconds));
+                     count, hidden.sumMs, bareTicks.sumMs, rounds * seconds,
+                     bareTicks.sumMs > 0 ? hidden.sumMs / bareTicks.sumMs : -1.0,
+                     shown.sumMs / (rounds * shownSeconds));
         CloseHandle(hostThread);
         EndBare(bench, bare);
         CloseHost(host);
